A run with `--screenshot-when-done` waits without limit: if a scan never ends or the images never settle, the program stays open, and an unattended smoke test or benchmark hangs with it. Please add an optional `--screenshot-timeout SECONDS`. When that many seconds pass and the run is still waiting, it should say on stderr what it was waiting for, save no picture and quit with status 2, distinct from the status 1 of a failed save. A value that isn't a whole number above 0, or the option without `--screenshot-when-done`, should be refused as a usage error with status 1. `--help` should list it, and runs without it should behave as today.

`ScreenshotWhenDone` polls every 5 ms. Each tick returns early while `app.streller().jobActive()` is true, and later returns early while `imagesSettled()` is false. Neither return has a limit, so a scan that hangs, or an image that never finishes decoding, keeps the poll going for as long as the process lives. Someone at the desk can close the window, but a smoke test or a benchmark has nobody to do that. It can only be killed from outside, which leaves only the presence or absence of the "scans ended after" line as a hint about which of the two conditions was stuck.

The function already has what a limit needs. `clock` starts when the screenshot is requested, and the poll tick is the one place where both conditions are evaluated. I therefore put the deadline in that tick instead of starting a second `QTimer` for it. A separate timer would have to be cancelled once the run succeeds, and could otherwise fire during the 700 ms pause before the window is grabbed. With the check in the tick, the deadline stops applying as soon as the poll stops, and what remains after that is one short, fixed delay.

The order inside the tick matters. I read `jobActive()` once into a local, print the scan time the first time it is false, and then ask whether the run is still waiting. Only a run that is still waiting is compared with the deadline. A run that becomes ready on the very tick where the limit passes therefore still gets its picture. The existing "scans ended after" line keeps its text and is still printed once, which matters because the benchmarks read it.

For the comparison I use `QElapsedTimer::hasExpired`, which treats -1 as a timer that never expires. That gives the run without the option a natural value: the limit is -1, `hasExpired` is always false, and the tick returns just as it does now. It also means the poll needs no separate branch for the case without a limit.

On expiry the poll stops first, then a line goes to stderr and the program exits with 2. Stopping first is important, because quitting triggers `applicationWillTerminate` through `aboutToQuit`, and that slot stops a running job and waits for it while still serving events. A live poll could tick during that wait, see the job end and report a scan time for a scan that was cut short. It also means the limit bounds how long the run waits before it asks to quit. If the job is slow to obey the stop request, the process ends a little later than the limit.

I considered saving a picture of the unfinished window on expiry. That would leave a file that a script could take for a good result, and it would blur the meaning of the option it belongs to. Status 1 already means the picture could not be saved, so a separate status 2 lets a caller tell a bad output path from a stuck run. The message says whether a scan was still running or the images had not settled.

The option has to be known to both parsers in `main`: the one that answers `--help` without a display and the one for a real start. If it were declared in only one of them, help would omit it or a real start would reject it. A small helper that calls `DescribeCommandLine` and then adds the option serves both. The description goes through `QCoreApplication::translate`, which falls back to the English text where no translation exists, so other languages probably show this one line in English until a translation is supplied.

Validation happens right after `parser.process(application)`, before any attempt to hand the paths to a running window, so a mistyped command has no effect elsewhere. The value is read with `toInt`, must be above 0, and is held as `qint64` before being multiplied by 1000, so even the largest `int` does not overflow. Giving the option without a screenshot is refused too, because an ordinary window has no end to wait for and silently ignoring the limit would mislead.

Take `--screenshot-when-done out.png --screenshot-timeout 30` on a scan that never ends. At present the parser rejects the second option as unknown, and without it the poll returns on every tick forever. With the new lines, the first tick after 30000 ms prints that a scan is still running and the program exits with 2. If the same scan ends after 4 seconds and the images settle, the picture is saved as before with status 0. With `--screenshot-timeout 0` or `--screenshot-timeout soon`, the program prints the refused value and returns 1 before any window is created.

A test should pin down the three usage errors, that `--help` lists the option, and that a generous limit leaves a normal screenshot run with status 0 and its file. The expiry itself needs an input that reliably takes longer than one second to scan, with a limit of 1. That test should expect status 2 and no picture, and should allow some extra time for the job to stop.

@@ -2,12 +2,14 @@
 // the desktop's "open with" does) are scanned at once; when a window of
 // this user is already open, they are handed to it instead.
 //
-//   strellbox [--screenshot-when-done FILE] [PATH...]
+//   strellbox [--screenshot-when-done FILE [--screenshot-timeout SECONDS]] [PATH...]
 //
 // --screenshot-when-done saves a picture of the main window as FILE (PNG)
 // once the scans asked for on the command line have ended, then quits; the
 // smoke test and the README's picture use it, and the benchmarks read how
 // long the scans took from its line on stderr. Such a run keeps to itself.
+// --screenshot-timeout bounds its wait: a run still waiting for the scans
+// or the images after SECONDS quits with status 2 and saves no picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
@@ -48,21 +51,65 @@
   return false;
 }
 
+// The exit status of a screenshot run that reached its time limit.
+constexpr int kTimedOutStatus = 2;
+
+// The command line, for both parsers in main: the program's options and
+// the time limit of a screenshot run.
+void DescribeArguments(QCommandLineParser& parser) {
+  strellbox::DescribeCommandLine(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("screenshot-timeout"),
+      QCoreApplication::translate("main",
+                                  "With --screenshot-when-done: stop waiting after SECONDS and "
+                                  "quit with status 2, saving no picture."),
+      QStringLiteral("SECONDS")));
+}
+
+// How long a screenshot run may wait, in milliseconds: -1 for no limit,
+// nothing (after a line on stderr) when --screenshot-timeout is misused.
+std::optional<qint64> ScreenshotTimeoutMs(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("screenshot-timeout"))) return -1;
+  if (parser.value(QStringLiteral("screenshot-when-done")).isEmpty()) {
+    std::fprintf(stderr, "strellbox: --screenshot-timeout needs --screenshot-when-done\n");
+    return std::nullopt;
+  }
+  const QString value = parser.value(QStringLiteral("screenshot-timeout"));
+  bool isNumber = false;
+  const qint64 seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) {
+    std::fprintf(stderr, "strellbox: not a whole number of seconds above 0: %s\n",
+                 qPrintable(value));
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
 // Saves the window once no job runs and the images have settled, then
 // quits. The time from the request to the end of the scans goes to stderr.
-void ScreenshotWhenDone(strellbox::StrellAppController& app, const QString& file) {
+// Still waiting after timeoutMs (-1: no limit), it quits without a picture.
+void ScreenshotWhenDone(strellbox::StrellAppController& app, const QString& file,
+                        qint64 timeoutMs) {
   auto* poll = new QTimer(&app);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   auto scanned = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, &app, [&app, file, poll, clock, scanned] {
-    if (app.streller().jobActive()) return;
-    if (!*scanned) {
+  QObject::connect(poll, &QTimer::timeout, &app, [&app, file, timeoutMs, poll, clock, scanned] {
+    const bool scanning = app.streller().jobActive();
+    if (!scanning && !*scanned) {
       *scanned = true;
       std::fprintf(stderr, "strellbox: scans ended after %.3f s\n",
                    static_cast<double>(clock->nsecsElapsed()) / 1e9);
     }
-    if (!app.strellWindow()->imagesSettled()) return;
+    if (scanning || !app.strellWindow()->imagesSettled()) {
+      if (!clock->hasExpired(timeoutMs)) return;
+      // Quitting serves events until the job has stopped: no more polls then.
+      poll->stop();
+      std::fprintf(stderr, "strellbox: timed out, %s\n",
+                   scanning ? "a scan is still running" : "the images have not settled");
+      QCoreApplication::exit(kTimedOutStatus);
+      return;
+    }
     poll->stop();
     // Let the job's last posted updates and the preview's step reach the window first.
     QTimer::singleShot(700, &app, [&app, file] {
@@ -84,7 +131,7 @@
     QCoreApplication core(argc, argv);
     strellbox::Translations translations;
     QCommandLineParser parser;
-    strellbox::DescribeCommandLine(parser);
+    DescribeArguments(parser);
     parser.process(core);  // prints the answer and exits
     return 0;
   }
@@ -96,8 +143,10 @@
   strellbox::Translations translations;
 
   QCommandLineParser parser;
-  strellbox::DescribeCommandLine(parser);
+  DescribeArguments(parser);
   parser.process(application);  // a usage error is reported and ends the program
+  const std::optional<qint64> timeoutMs = ScreenshotTimeoutMs(parser);
+  if (!timeoutMs) return 1;  // reported already
   const QString screenshot = parser.value(QStringLiteral("screenshot-when-done"));
   QStringList paths;
   for (const QString& argument : parser.positionalArguments())
@@ -117,8 +166,8 @@
                    &strellbox::StrellAppController::handOver);
   app.strellWindow()->show();
 
-  QTimer::singleShot(0, &app, [&app, paths, screenshot] {
-    if (!screenshot.isEmpty()) ScreenshotWhenDone(app, screenshot);
+  QTimer::singleShot(0, &app, [&app, paths, screenshot, timeoutMs] {
+    if (!screenshot.isEmpty()) ScreenshotWhenDone(app, screenshot, *timeoutMs);
     if (paths.size() == 1)
       app.openFile(paths.first());
     else if (!paths.isEmpty())
